The layout checks for the OPC DA declarations promise that a changed declaration fails the build, but some reorderings still pass. In OPCITEMATTRIBUTES, OPCSERVERSTATUS and CONNECTDATA, certain fields can trade places unnoticed. The enumerator values are not checked, three of the OPC enumerations have no size check, and DISPPARAMS and EXCEPINFO are not covered. The id test also skips many interfaces, including IOPCSyncIO and IOPCGroupStateMgt. Such slips would silently give clients wrong data or refuse them an interface. Please close these gaps, keep the existing checks, and leave the declarations themselves alone.

The comment at the top of the file makes a strong promise: the static_asserts fix sizes and offsets, so a changed declaration fails the build instead of shifting data between processes. It also says that the table test compares each interface and category id. Neither statement is fully true of the checks as they stand, and that is the defect I want to fix. A guard that claims more than it catches is worse than a modest one, because a maintainer relies on it when touching a declaration.

The cause in the records is that a size plus a few offsets does not determine the order of fields that have the same width. For OPCITEMATTRIBUTES the first offset checked is bActive at 16. The two string pointers before it fill bytes 0 to 15, and nothing says which comes first. If szAccessPath and szItemID trade places, every assertion still holds, yet a client reads the access path as the item id.

The same record has a less obvious hole. hServer is fixed at 24 and dwBlobSize at 32, which leaves two free 4-byte slots, at 20 and 28, for hClient and dwAccessRights. Exchanging those two moves nothing that is checked today. With hClient required at 20 and dwAccessRights at 28, the exchange puts hClient at 28 and the build stops.

OPCSERVERSTATUS has two such pairs. ftLastUpdateTime is fixed at 16, but the start time and the current time before it are free to swap. wMajorVersion is at 36 and wReserved at 42, so the minor version and the build number can exchange the slots at 38 and 40. I require both members of each pair at their own offset, although one member would be enough to catch a swap, because the assertions then read as the record does.

CONNECTDATA is the clearest example. Its only check is a size of 16. With the pointer first, the cookie sits at 8 and 4 bytes of tail padding follow. With the cookie first, it sits at 0, 4 bytes of padding follow it, and the pointer sits at 8. Both orders give 16, so the present check accepts the wrong one. Requiring pUnk at 0 and dwCookie at 8 rejects it.

The enumerations have a related gap. Four of them are checked for a width of 4 bytes, while OPCBROWSETYPE, OPCNAMESPACETYPE and OPCBROWSEDIRECTION are not. More importantly, the width says nothing about the numbers, and the numbers are what a client sends. Most of these enumerators take their value from their position, so inserting or reordering one renumbers its successors. If OPC_BRANCH and OPC_LEAF changed places, with the first still set to 1, OPC_LEAF would become 1 and a size check would still pass. I therefore state the value of each enumerator and add the three missing sizes.

DISPPARAMS and EXCEPINFO belong with these records, since they are what Invoke exchanges with its caller. The late-binding test does pass a DISPPARAMS, but it holds two null pointers and two zero counts, so exchanging cArgs and cNamedArgs would not show there. I give both records a full set of offsets. On 64-bit, DISPPARAMS has two pointers and two 4-byte counts, which makes 24 bytes. EXCEPINFO starts with two 16-bit fields, pads to 8 for its first string, and has scode at 56, so it ends at 60 and rounds up to 64.

The ids have the simplest problem: the table is just incomplete. It has rows for IID_IOPCPublicGroupStateMgt and IID_IConnectionPointContainer, but none for the browse, group state or synchronous I/O interfaces, which are central to a data access server. If one digit of IID_IOPCSyncIO were mistyped, the loop would never look at it and the test would pass. With a row expecting {39C13A52-011E-11D0-9675-0020AFD8ADB3}, the EXPECT_EQ fails and prints both texts. The ids of interfaces that the server does not offer matter as well, because they exist so that a request for them can be recognised.

I considered running the id comparison as static_asserts too, but GUID equality uses memcmp, which is not usable in a constant expression. The registry text is also the form a person can compare by eye, so more rows in the existing table are the better fit. For the records I considered filling an object at run time and inspecting its bytes. That would find the same swaps later and with more code, whereas offsetof is already the idiom here and stops the build.

I also want to avoid asserting offsets that are already forced. In OPCSERVERSTATUS, for example, dwGroupCount can only sit at 28 between its checked neighbours, so I leave it alone. The late-binding records are different: they have no checks at all, so listing every field is the clearest way to state their order. The limit of all this is that offsets and sizes do not notice a change of type that keeps the width, such as signed to unsigned. I do not claim that they do.

Every new expectation follows from the declarations as they are: the offsets from natural alignment with 8-byte pointers, the enumerator values from their starting numbers, and the id texts from the fields of each GUID. The existing rows for IID_IEnumString and IID_IEnumUnknown already show that leading zeros are kept, which matters for ids such as {0002E000-0000-0000-C000-000000000046}. Nothing that runs in the server changes, and no existing check is removed or relaxed.

Finally, the opening comment needs to follow. It speaks only of the OPC DA declarations, sizes and offsets, so I extend it to the connection and late-binding records and to enumerator values. Its sentence about the table can stay, because the added rows are what make it accurate. Short comments beside the new assertions explain which swap each group catches, so that nobody later drops an offset as redundant with the size.

@@ -1,6 +1,7 @@
 /*
- * Pins the OPC DA declarations to the layout 64-bit Windows clients use and checks a few of their
- * run-time parts. The static_asserts fix record sizes and field offsets, so a changed declaration
+ * Pins the OPC DA declarations, and the connection and late-binding records used beside them, to
+ * the layout 64-bit Windows clients use and checks a few of their run-time parts. The
+ * static_asserts fix record sizes, field offsets and enumerator values, so a changed declaration
  * fails the build instead of shifting data passed between processes. A table test compares each
  * interface and category id with its registry text through com::guidToString. The last test builds
  * an object on com::DispatchWithoutTypeInfo and checks that every IDispatch late-binding call
@@ -18,6 +19,19 @@
 
 // The records as the published IDL lays them out for 64-bit Windows clients.
 static_assert(sizeof(OPCDATASOURCE) == 4 && sizeof(OPCEUTYPE) == 4 && sizeof(OPCSERVERSTATE) == 4 && sizeof(OPCENUMSCOPE) == 4);
+static_assert(sizeof(OPCBROWSETYPE) == 4 && sizeof(OPCNAMESPACETYPE) == 4 && sizeof(OPCBROWSEDIRECTION) == 4);
+
+// Clients send and receive the numbers, and most enumerators get theirs from their position, so an
+// inserted or reordered enumerator would renumber the ones after it without changing any size.
+static_assert(OPC_DS_CACHE == 1 && OPC_DS_DEVICE == 2);
+static_assert(OPC_BRANCH == 1 && OPC_LEAF == 2 && OPC_FLAT == 3);
+static_assert(OPC_NS_HIERARCHIAL == 1 && OPC_NS_FLAT == 2);
+static_assert(OPC_BROWSE_UP == 1 && OPC_BROWSE_DOWN == 2 && OPC_BROWSE_TO == 3);
+static_assert(OPC_NOENUM == 0 && OPC_ANALOG == 1 && OPC_ENUMERATED == 2);
+static_assert(OPC_STATUS_RUNNING == 1 && OPC_STATUS_FAILED == 2 && OPC_STATUS_NOCONFIG == 3);
+static_assert(OPC_STATUS_SUSPENDED == 4 && OPC_STATUS_TEST == 5);
+static_assert(OPC_ENUM_PRIVATE_CONNECTIONS == 1 && OPC_ENUM_PUBLIC_CONNECTIONS == 2 && OPC_ENUM_ALL_CONNECTIONS == 3);
+static_assert(OPC_ENUM_PRIVATE == 4 && OPC_ENUM_PUBLIC == 5 && OPC_ENUM_ALL == 6);
 
 // 48 bytes: the last checked field ends at 42, and the record is padded to a multiple of 8 because
 // it holds pointers.
@@ -48,8 +62,14 @@
 static_assert(offsetof(OPCITEMSTATE, vDataValue) == 16);
 
 static_assert(sizeof(OPCITEMATTRIBUTES) == 80);
+// The two strings have the same size, as have hClient and dwAccessRights; only their own offsets
+// show that neither pair has changed places.
+static_assert(offsetof(OPCITEMATTRIBUTES, szAccessPath) == 0);
+static_assert(offsetof(OPCITEMATTRIBUTES, szItemID) == 8);
 static_assert(offsetof(OPCITEMATTRIBUTES, bActive) == 16);
+static_assert(offsetof(OPCITEMATTRIBUTES, hClient) == 20);
 static_assert(offsetof(OPCITEMATTRIBUTES, hServer) == 24);
+static_assert(offsetof(OPCITEMATTRIBUTES, dwAccessRights) == 28);
 static_assert(offsetof(OPCITEMATTRIBUTES, dwBlobSize) == 32);
 static_assert(offsetof(OPCITEMATTRIBUTES, pBlob) == 40);
 static_assert(offsetof(OPCITEMATTRIBUTES, vtRequestedDataType) == 48);
@@ -59,16 +79,43 @@
 static_assert(offsetof(OPCITEMATTRIBUTES, vEUInfo) == 56);
 
 static_assert(sizeof(OPCSERVERSTATUS) == 56);
+// The three times are alike in type, and so are the version numbers below, so each is pinned.
+static_assert(offsetof(OPCSERVERSTATUS, ftStartTime) == 0);
+static_assert(offsetof(OPCSERVERSTATUS, ftCurrentTime) == 8);
 static_assert(offsetof(OPCSERVERSTATUS, ftLastUpdateTime) == 16);
 static_assert(offsetof(OPCSERVERSTATUS, dwServerState) == 24);
 static_assert(offsetof(OPCSERVERSTATUS, dwBandWidth) == 32);
 static_assert(offsetof(OPCSERVERSTATUS, wMajorVersion) == 36);
+static_assert(offsetof(OPCSERVERSTATUS, wMinorVersion) == 38);
+static_assert(offsetof(OPCSERVERSTATUS, wBuildNumber) == 40);
 // wReserved ends at 44, and the following pointer is aligned up to 48.
 static_assert(offsetof(OPCSERVERSTATUS, wReserved) == 42);
 static_assert(offsetof(OPCSERVERSTATUS, szVendorInfo) == 48);
 
 // One 8-byte interface pointer plus a 4-byte cookie, padded to 16.
 static_assert(sizeof(CONNECTDATA) == 16);
+// With the cookie first the size would be 16 as well, so the order needs checks of its own.
+static_assert(offsetof(CONNECTDATA, pUnk) == 0);
+static_assert(offsetof(CONNECTDATA, dwCookie) == 8);
+
+// The records of IDispatch::Invoke. The test below passes only nulls and zeros in them, which
+// would hide exchanged fields.
+static_assert(sizeof(DISPPARAMS) == 24);
+static_assert(offsetof(DISPPARAMS, rgvarg) == 0);
+static_assert(offsetof(DISPPARAMS, rgdispidNamedArgs) == 8);
+static_assert(offsetof(DISPPARAMS, cArgs) == 16);
+static_assert(offsetof(DISPPARAMS, cNamedArgs) == 20);
+
+// scode ends at 60, and the pointers pad the record to 64.
+static_assert(sizeof(EXCEPINFO) == 64);
+static_assert(offsetof(EXCEPINFO, wCode) == 0);
+static_assert(offsetof(EXCEPINFO, bstrSource) == 8);
+static_assert(offsetof(EXCEPINFO, bstrDescription) == 16);
+static_assert(offsetof(EXCEPINFO, bstrHelpFile) == 24);
+static_assert(offsetof(EXCEPINFO, dwHelpContext) == 32);
+static_assert(offsetof(EXCEPINFO, pvReserved) == 40);
+static_assert(offsetof(EXCEPINFO, pfnDeferredFillIn) == 48);
+static_assert(offsetof(EXCEPINFO, scode) == 56);
 
 TEST(OpcDeclarations, InterfaceIdsOfTheStandard)
 {
@@ -85,10 +132,33 @@
         {IID_IOPCItemProperties, "{39C13A72-011E-11D0-9675-0020AFD8ADB3}"},
         {IID_IOPCCommon, "{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}"},
         {IID_IOPCShutdown, "{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}"},
+        {IID_IOPCBrowseServerAddressSpace, "{39C13A4F-011E-11D0-9675-0020AFD8ADB3}"},
+        {IID_IOPCGroupStateMgt, "{39C13A50-011E-11D0-9675-0020AFD8ADB3}"},
+        {IID_IOPCSyncIO, "{39C13A52-011E-11D0-9675-0020AFD8ADB3}"},
+        // Not offered by the server, but recognised by these ids.
+        {IID_IOPCServerPublicGroups, "{39C13A4E-011E-11D0-9675-0020AFD8ADB3}"},
         {IID_IOPCPublicGroupStateMgt, "{39C13A51-011E-11D0-9675-0020AFD8ADB3}"},
+        {IID_IOPCAsyncIO, "{39C13A53-011E-11D0-9675-0020AFD8ADB3}"},
+        {IID_IOPCItemDeadbandMgt, "{5946DA93-8B39-4EC8-AB3D-AA73DF5BC86F}"},
+        {IID_IOPCAsyncIO3, "{0967B97B-36EF-423E-B6F8-6BFF1E40D39D}"},
+        {IID_IOPCSyncIO2, "{730F5F0F-55B1-4C81-9E18-FF8A0904E1FA}"},
+        {IID_IOPCItemSamplingMgt, "{3E22D313-F08B-41A5-86C8-95E95CB49FFC}"},
+        {IID_IOPCGroupStateMgt2, "{8E368666-D72E-4F78-87ED-647611C61C9F}"},
+        {IID_IOPCBrowse, "{39227004-A18F-4B57-8B0A-5235670F4468}"},
+        {IID_IOPCItemIO, "{85C0B427-2893-4CBC-BD78-E5FC5146F08F}"},
+        {IID_IDataObject, "{0000010E-0000-0000-C000-000000000046}"},
+        // The general COM interfaces used beside them.
+        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+        {IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
+        {IID_IPersistFile, "{0000010B-0000-0000-C000-000000000046}"},
         {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
         {IID_IEnumString, "{00000101-0000-0000-C000-000000000046}"},
         {IID_IEnumUnknown, "{00000100-0000-0000-C000-000000000046}"},
+        {IID_IEnumGUID, "{0002E000-0000-0000-C000-000000000046}"},
         {CATID_OPCDAServer20, "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"},
     };
     for (const Case& c : cases)
